The editor tests check every knob and button of the plate only against the processor connection. The list of rotary controls belongs to the `Panel` fixture and the list of buttons is local to one test, so the `PlateConnections` tests cannot use either. A control that reaches the wrong port, or that loses its gesture in the LV2 or CLAP editor, could go unnoticed. We want all twelve parameters moved from the plate through both connections. Each move should arrive as one gesture on its own parameter, with the value the connection then holds. Existing checks must stay.

The plate talks to whatever it is attached to through `PlateConnection`, and there are three implementations: `ProcessorPlate` for the JUCE-built formats, `EditorPortBridge` for LV2 and `QueuedEnginePlate` for CLAP. A user's move becomes a begin, one or more values and an end on that interface. Hosts record touch automation from those brackets, so a missing or doubled bracket is a real fault in any of the formats.

The thorough lists of controls sit where only the processor tests can use them. `Rotary` and `rotaries()` are members of the `Panel` fixture, which is built around an `OstridAudioProcessor`. The four buttons, with the parameters they change, are a table local to one `TEST_F`. A plain `TEST` in the `PlateConnections` group can reach neither, so it has to name controls by hand. The existing cases there probably work only a few controls each for that reason.

This matters because the connections do different work with the index. The LV2 bridge turns it into a port number, while the queued plate writes to the engine and also queues an event. Checking one knob on each says little about a toggle, the Mode switch or the calibration trim. Each of those goes through its own `Taper` when the value is stored.

I therefore move the lists out of the fixture into free functions that take a `ModuleTarnUI`. `rotariesOf` returns the same eight slider and index pairs as today, and the fixture's `rotaries()` simply forwards to it, so its callers in the `Panel` tests stay as they are. `switchesOf` returns the four buttons with the indices 5, 2, 3 and 4 that the local table has now. The gesture test reads it in place of that table and keeps its expectation of exactly one begin, one value and one end.

On top of the two lists I add `moveEveryParameter`. It lays the plate out, runs one refresh so that the buttons reflect the settings, drags each rotary control and clicks each switch. After every move it calls a function supplied by the test, with the parameter's index. The two new tests then differ only in what they record and what they expect of it.

An alternative is a fake `PlateConnection` that records calls. That would test the plate again, which the `Panel` tests already do through the processor. It would leave out `EditorPortBridge` and `QueuedEnginePlate`, whose code is the point here. Another option is a typed test over the three connections, but their outputs are of different kinds: port writes with touches on one side, queued events on the other. A common adapter would be longer than two direct tests.

The twelve parameters split into eight rotary controls and four switches, and the helper checks that the sizes of the two lists add up to `numParameters`. If somebody adds a parameter and a control but forgets these lists, that check fails instead of the new control silently going untested. The helper also sets a trace with `parameterName`, so a failure inside the callback names the parameter concerned.

Choosing the buttons needs some care. A mode button that is already lit sends nothing, so the C button would produce no event with the default mode of 0. The L button is the right one for Mode, and its value is 0.34. The release and DS buttons toggle, and all three default to off, so a first click sends 1. The initial refresh makes the lit state definite before any click.

The rotary controls start from 0, set without notification, and are dragged up in sixteen steps. Six steps are enough in the gesture test, but the Analog trim stops only at 0, 0.5 and 1, and its default reads as 0.5. A short drag would probably leave it exactly at its default. A longer one should carry it past that stop, so the test does not depend on how a connection treats a value that merely repeats the current setting.

Take Rel1 through the LV2 bridge. Today the table entry for `rel1Button` is used only with the processor's listener, which expects `b2 v2 e2`. In the new test the same click has to give writes that all go to port 2, and touches that are exactly port 2 grabbed followed by port 2 released. The bridge's settings must then read back above 0 for Rel1, and they read 1 for a switch that is on.

Take the L button through the queue. The test expects a `gestureBegin`, then values, then a `gestureEnd`, all with index 5. The value sent is 0.34. `Taper::choice` stores floor(0.34 × 3), which is 1, and reads it back as 1/3, about 0.3333. The two differ by about 0.0067, so comparing the sent and kept values exactly would be wrong for this parameter.

For that reason both tests compare the sent value with the kept one to within 0.01. This is loose for a continuous knob, but it still catches a value sent to the wrong parameter or scaled wrongly, and the exact conversions are not what these tests are about. Both also require the kept value to be above 0, which holds for every parameter once a rotary control has been dragged up from its lower end or a switch has been clicked on.

Two details of the queue test come from the classes it uses. I prepare the engine with two channels, because a mono engine hides the stereo link knob, and I want the plate in its full stereo state. I also give `onQueued` an empty function: the header describes it as called after each event, and I do not want the test to rest on how an unset one is handled. The queue is drained after each move, so its events belong to one control only and its capacity of 1024 is not a concern.

Only test code changes, and no expectation is dropped or loosened. The tests should pin three things for each of the twelve parameters and both connections: the index or port is the right one, the gesture is opened and closed once around the values, and the connection's own settings hold what was sent. The one new include is `<functional>`, for the callback type. `Rotary` keeps its name and its two members, so the loops over `rotaries()` should compile as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <thread>
 
 namespace
@@ -100,6 +101,47 @@
     c.mouseUp (mouseEventOn (c, centre, centre, clicks, false, button));
 }
 
+struct Rotary
+{
+    juce::Slider* slider;
+    int index;
+};
+
+/** The eight rotary controls and the parameters they move. */
+std::vector<Rotary> rotariesOf (const ModuleTarnUI& panel)
+{
+    return { { panel.inKnob.get(), 0 }, { panel.outKnob.get(), 1 }, { panel.ceilingKnob.get(), 6 }, { panel.attackKnob.get(), 7 }, { panel.stereoLinkKnob.get(), 8 }, { panel.levelTrim.get(), 9 }, { panel.analogTrim.get(), 10 }, { panel.mixKnob.get(), 11 } };
+}
+
+/** A button for each switched parameter, all unlit at the default settings:
+    a click on any of them sends a value. */
+std::vector<std::pair<juce::Button*, int>> switchesOf (const ModuleTarnUI& panel)
+{
+    return { { panel.modeLButton.get(), 5 }, { panel.rel1Button.get(), 2 }, { panel.rel2Button.get(), 3 }, { panel.dsButton.get(), 4 } };
+}
+
+/** Moves every parameter of a fresh plate once, as a user would, and calls
+    `moved` with its index after each move. */
+void moveEveryParameter (ModuleTarnUI& panel, const std::function<void (int)>& moved)
+{
+    EXPECT_EQ (rotariesOf (panel).size() + switchesOf (panel).size(), (size_t) ostrid::numParameters);
+    panel.resized();
+    panel.timerCallback (ModuleTarnUI::refreshTimer);
+    for (const auto& r : rotariesOf (panel))
+    {
+        SCOPED_TRACE (ostrid::parameterName (r.index));
+        r.slider->setValue (0.0, juce::dontSendNotification);
+        dragUpwards (*r.slider, 16); // far enough to take the Analog trim past its default
+        moved (r.index);
+    }
+    for (const auto& [button, index] : switchesOf (panel))
+    {
+        SCOPED_TRACE (ostrid::parameterName (index));
+        panel.buttonClicked (button);
+        moved (index);
+    }
+}
+
 class Panel : public ::testing::Test
 {
 protected:
@@ -119,17 +161,7 @@
 
     void refresh() { panel->timerCallback (ModuleTarnUI::refreshTimer); }
 
-    struct Rotary
-    {
-        juce::Slider* slider;
-        int index;
-    };
-
-    /** The eight rotary controls and the parameters they move. */
-    std::vector<Rotary> rotaries() const
-    {
-        return { { panel->inKnob.get(), 0 }, { panel->outKnob.get(), 1 }, { panel->ceilingKnob.get(), 6 }, { panel->attackKnob.get(), 7 }, { panel->stereoLinkKnob.get(), 8 }, { panel->levelTrim.get(), 9 }, { panel->analogTrim.get(), 10 }, { panel->mixKnob.get(), 11 } };
-    }
+    std::vector<Rotary> rotaries() const { return rotariesOf (*panel); }
 
     std::unique_ptr<OstridAudioProcessor> processor;
     std::unique_ptr<ostrid::ProcessorPlate> connection;
@@ -247,16 +279,11 @@
     }
 
     refresh(); // Mode 0 lit
-    const struct
-    {
-        juce::Button* button;
-        int index;
-    } buttons[] = { { panel->modeLButton.get(), 5 }, { panel->rel1Button.get(), 2 }, { panel->rel2Button.get(), 3 }, { panel->dsButton.get(), 4 } };
-    for (const auto& b : buttons)
+    for (const auto& [button, index] : switchesOf (*panel))
     {
         host.clear();
-        panel->buttonClicked (b.button);
-        const juce::String i (b.index);
+        panel->buttonClicked (button);
+        const juce::String i (index);
         EXPECT_EQ (host.events.joinIntoString (" "), "b" + i + " v" + i + " e" + i);
     }
 
@@ -842,6 +869,29 @@
     EXPECT_TRUE (panel.stereoLinkKnob->isVisible());
 }
 
+TEST (PlateConnections, Lv2BridgeGivesEachControlOneTouchOnItsOwnPort)
+{
+    using Touches = std::vector<std::pair<juce::uint32, bool>>;
+    std::vector<std::pair<juce::uint32, float>> writes;
+    Touches touches;
+    ostrid::lv2::EditorPortBridge bridge ([&] (juce::uint32 port, float v) { writes.push_back ({ port, v }); }, [&] (juce::uint32 port, bool grabbed) { touches.push_back ({ port, grabbed }); });
+    ModuleTarnUI panel (&bridge);
+
+    moveEveryParameter (panel, [&] (int index) {
+        const auto port = (juce::uint32) index;
+        ASSERT_FALSE (writes.empty());
+        for (const auto& w : writes)
+            EXPECT_EQ (w.first, port);
+        EXPECT_EQ (touches, (Touches { { port, true }, { port, false } }));
+
+        const float kept = ostrid::readNormalised (bridge.settings(), index);
+        EXPECT_GT (kept, 0.0f);
+        EXPECT_NEAR (writes.back().second, kept, 0.01f); // a mode button's 0.34 reads back as a third
+        writes.clear();
+        touches.clear();
+    });
+}
+
 TEST (PlateConnections, EditorChangesQueueForAHostInOrderWithTheirGestures)
 {
     // What the CLAP plug-in hands its host with the next block or flush; the
@@ -871,3 +921,30 @@
     // Drained means gone.
     queue.drain ([&] (const auto&) { ADD_FAILURE() << "drained twice"; });
 }
+
+TEST (PlateConnections, EachControlIsOneQueuedGestureAndSetsTheEngine)
+{
+    using Event = ostrid::ParameterEventQueue::Event;
+    ostrid::Engine engine;
+    engine.prepare (44100.0, 2, 512); // stereo: the link control shows
+    ostrid::ParameterEventQueue queue;
+    queue.onQueued = [] {};
+    ostrid::QueuedEnginePlate connection (engine, queue);
+    ModuleTarnUI panel (&connection);
+
+    moveEveryParameter (panel, [&] (int index) {
+        std::vector<Event> events;
+        queue.drain ([&] (const auto& e) { events.push_back (e); });
+        ASSERT_GE (events.size(), 3u);
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            const auto kind = i == 0 ? Event::gestureBegin : (i + 1 == events.size() ? Event::gestureEnd : Event::value);
+            EXPECT_EQ (events[i].kind, kind) << i;
+            EXPECT_EQ (events[i].index, index) << i;
+        }
+
+        const float kept = engine.parameter (index);
+        EXPECT_GT (kept, 0.0f);
+        EXPECT_NEAR (events[events.size() - 2].normalised, kept, 0.01f); // a mode button's 0.34 reads back as a third
+    });
+}
